The tests for CIOProcess leave its reader thread untested. CaptureProcess joins each read to the last one, but every program in the file runs through RunAndWait, which works without the reader, so a fault in that path would go unnoticed. Please cover programs begun with Start. Text that a child writes in separate pieces, before and after it gets input, should arrive as one line, and so should output longer than the read buffer. A program that cannot start should leave an error text, no running child and no output. A missing answer must fail the case, not hang it.

CaptureProcess exists to pass the reader's bytes into the output buffer. Its AnalyseOutput calls AppendPartial with GetReadText when m_dwBytesRead is above 0, and then sets the count back to 0. According to the contract of CIOProcess, AnalyseOutput is called by the reader thread, and RunAndWait runs a program without that thread. The cases that run a program use RunAndWait, so the override is compiled but the reader never calls it. The file's opening comment promises that chunks of one line join up, and that promise needs a case that goes through Start.

The main obstacle is timing. RunAndWait returns when the program has ended or its limit has passed, whereas Start returns while the child may still be working. A case that compares GetOutput right after Start would race with the reader. I therefore give CaptureProcess a small waiting function, WaitForOutput, which polls the output until it has a given number of bytes or ten seconds have passed, and then returns whatever is there. Returning the text instead of a flag means that a failed comparison shows what actually arrived, and the limit keeps a lost answer from blocking the run.

CIOProcess also offers a completion event with SignalCompletion and WaitCompletion, and a derived class may use both. I decide against them here. The class description says that the reader hands over the bytes and signals the event, so the event probably fires for reads that bring only part of the text. A wait on it would then need a loop around it anyway. Polling the buffer depends on nothing but GetOutput, which is exactly what the case wants to check, and the shared texts are guarded by the lock of CIOProcess.

To prove that chunks join, the two pieces must really come in two reads. A sleep between them would make that likely but not certain. Instead, the shell prints "one", stops at read, and prints "two" only after the case has sent it a line with WriteInput. The case first waits for 3 bytes and expects "one", so the first read is over before the second piece exists. It can also check that IsChildRunning is true at that moment, because the shell is still waiting for its input.

With the present AnalyseOutput, the reads "one" and "two" give "onetwo", because AppendPartial leaves the line open for the next text. If someone replaced AppendPartial by AppendOutput there, the same reads would give "one\ntwo". Today both versions would pass the whole file. With the new case, WaitForOutput(6) returns either the six expected bytes or a text containing a line feed, and the second result fails the comparison.

The other way to get several reads is a long text. The read buffer of CIOProcess holds 4096 bytes, so 20000 bytes need at least five reads. The case compares the result with a CString of 20000 times 'a', not just its length, so a stray line feed or a lost piece is caught. I put the command in a script file, because tr needs quotes of its own and I do not want the case to depend on how nested quotes are split. The process is declared after the temporary folder, so it is destroyed first.

Start gives no result when the program is missing, so the failure has to be read from the object. The contract says that the error text then says so and that the reader stays stopped. I check that the error text is not empty, that no child is running and that there is no output. I do not compare the value of GetState, since that wording leaves open which state a reader that never ran reports, and I do not demand a particular message either.

The remaining changes follow from this. WaitForOutput needs the chrono and thread headers, and the opening comment should mention the cases that use Start. AnalyseOutput itself stays as it is, because the aim is to pin down its behaviour and not to change it.

@@ -3,11 +3,14 @@
  * collects what it writes. CaptureProcess connects the two: whatever the reader has just read is
  * added as an open partial line, so chunks of one line join up. The cases check how lines are
  * joined and cut, and that both streams are drained while the program runs. They also check what
- * is reported when a program cannot start or outlasts its limit.
+ * is reported when a program cannot start or outlasts its limit. Programs begun with Start are read
+ * by the reader thread, and those cases wait until the expected output has arrived.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "foundation/processes/IOProcess.h"
 #include "support/TestSupport.h"
@@ -29,6 +32,16 @@
             AppendPartial(GetReadText());
         // The count is reset so that the same read is not added a second time.
         m_dwBytesRead = 0;
+    }
+
+    // Waits until the output has at least the given number of bytes, but no longer than ten seconds,
+    // and gives whatever has arrived by then.
+    CString WaitForOutput(int length)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (GetOutput(FALSE).GetLength() < length && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return GetOutput(FALSE);
     }
 };
 
@@ -79,6 +92,37 @@
     }
 }
 
+TEST(IOProcessTest, ReaderJoinsTheChunksOfALineWhileTheChildRuns)
+{
+    CaptureProcess process;
+    // The shell stops at read until it is answered, so "one" and "two" come in separate reads.
+    process.Start("/bin/sh", "-c \"printf one; read answer; printf two\"", "");
+    EXPECT_EQ(process.WaitForOutput(3), "one");
+    EXPECT_TRUE(process.IsChildRunning());
+    EXPECT_TRUE(process.WriteInput("go\n"));
+    // A new line for each read would give "one\ntwo".
+    EXPECT_EQ(process.WaitForOutput(6), "onetwo");
+}
+
+TEST(IOProcessTest, ReaderJoinsOutputLongerThanItsBuffer)
+{
+    qvtest::TempDir dir;
+    // The read buffer holds 4096 bytes, so 20000 bytes take several reads.
+    qvtest::WriteFile(dir / "long.sh", "head -c 20000 /dev/zero | tr '\\0' a\n");
+    CaptureProcess process;
+    process.Start("/bin/sh", CString((dir / "long.sh").string()), "");
+    EXPECT_EQ(process.WaitForOutput(20000), CString('a', 20000));
+}
+
+TEST(IOProcessTest, StartReportsAProgramThatCannotStart)
+{
+    CaptureProcess process;
+    process.Start("quorvel-no-such-program", "", "");
+    EXPECT_NE(process.GetErrorText(FALSE), "");
+    EXPECT_FALSE(process.IsChildRunning());
+    EXPECT_FALSE(process.HasOutput());
+}
+
 TEST(IOProcessTest, RunAndWaitTakesMoreOutputThanAPipeHolds)
 {
     qvtest::TempDir dir;
